The shear and direct rotation passes are timed only at the best vector level the machine has. On an AVX-512 machine there is no figure for what a processor that stops at AVX2 or SSE4 gets, and none for the scalar loops to compare against. The shears are also timed only from 4096 x 4096, where memory traffic can hide the arithmetic. I want both rotations' passes measurable at each vector level the processor runs, and the shears on a small picture as well. The existing rotation benchmarks must keep their names, arguments and workloads.

BM_RotateByShearPass and BM_RotateDirectPass take no level among their arguments. The first reads bits and a pass number, the second bits and a side, and neither touches the vector level. Whatever level is in use when they start is therefore the one they measure, and in an ordinary run that is the best level the processor has.

That leaves a gap for anyone who works on the lower loops. The level header says that the x86-64 build carries SSE4, AVX2 and AVX-512 loops above an SSE2 floor, which is the scalar code, and that a limit exists so that benchmarks can run each level the machine has. The rotations do not use that limit, so on an AVX-512 machine a slower AVX2 shear would go unnoticed here.

The shears have a second weakness. Their plan is computed from kSide on both sides, so the first shear reads 4096 x 4096 pixels, which is 64 MiB at 32 bits, and writes an even wider picture. At that size the memory can set the pace, and two levels may show nearly the same rate even when their arithmetic differs. The direct rotation already deals with this by timing a side of 200 beside 2000.

The mechanism for choosing a level is already present. AtLevel sets the limit, runs the callable it is given, and then lifts the limit again by passing BestVectorLevel(). It probably also reports a skip for a level that the processor lacks, so a level that is too high should not be timed under a false name. I only need to give it the rotation passes as callables.

The simplest idea would be a level argument on the two existing benchmarks. I decide against it because it would change every instance name: bits:24/pass:1 would gain a level part, and saved results would no longer match by name. The plain benchmarks also serve a purpose of their own, since they answer what this machine gets without asking the reader to know its level.

Copying the two bodies into new benchmarks would avoid that problem, but the shear body is a switch over three passes with their own source sizes. Two copies could drift apart, and a comparison between them would then mean little. So I move each body into a function that takes what it needs as parameters: TimeShearPass takes a side, bits and a pass, and TimeDirectPass takes a side and bits. The plain benchmarks and the ones at a level then share the same timed code.

In TimeShearPass the side has to reach two places, the call to PlanShearRotation and the source of pass 0. The other two passes size their pictures from the plan through w1, h and h2, or through the plan's width and height, so they follow the new side by themselves. The angle stays 30 degrees and the frame colour stays 0x808080, so a small run differs from a large one in size alone.

For the small shears I choose a side of 256. At 32 bits the source of pass 0 is then 256 KiB, and the widened pictures of the later passes stay below about 600 KiB each. That fits the second-level cache of many current processors, though not of all of them, so the comment says only that the pictures stay in the caches. The direct rotation keeps its sides of 2000 and 200, because the smaller one already does this job.

For the levels I list all four enumerators in one function, EveryLevel, and use it in both registrations. Only AVX2 and AVX-512 would leave out the floor, and the floor is what tells a reader how much the vector loops gain. It may turn out that one of these passes has no loop of its own at SSE4. In that case its figure should simply repeat the one of the level below, which is still a true answer for such a processor.

Take bits 24 and pass 1 on an AVX-512 machine. Today the instance bits:24/pass:1 plans from 4096 x 4096 and runs the vertical shear at AVX-512, and no argument can make it do anything else. Afterwards that instance calls TimeShearPass with side kSide, bits 24 and pass 1, which gives the same plan and the same pictures. The new instance bits:24/pass:1/side:256/level:2 limits the loops to AVX2, plans from 256 x 256 and times the same vertical shear there.

For the direct rotation, bits:32/side:200 keeps its meaning and runs at the level in use. The new bits:32/side:200/level:0 runs the identical plan with the limit at SSE2, so dividing the two rates gives the gain of the vector code on cached data. On a processor that stops at AVX2, the level:3 instances should come out as skipped rather than as a second set of AVX2 figures.

The price is a longer full run. The shears gain 48 instances, from two depths, three passes, two sides and four levels, and the direct rotation gains 16. The scalar ones at the large side will be the slowest. The large sources have the same sizes as those of the plain benchmarks, so they are probably shared with them instead of being made again. Someone who filters by the bare name BM_RotateByShearPass will now also match BM_RotateByShearPassAtLevel, and a slash after the name keeps the two apart.

The order of the arguments needs some care, because state.range takes a bare index. In the shear benchmark at a level I keep bits and pass at positions 0 and 1, as in the plain one, and put the side at 2 and the level at 3. In the direct one bits and side stay at 0 and 1 and the level comes at 2. ArgNames follows the same order in both, so the printed names tell the truth about each value.

There is no result to assert in a benchmark, so the check is a run. The plain rotation benchmarks should list the same instance names as before, and each new instance should show the label of the level that was asked for, or a skip. A plain benchmark that runs after one at a level should show the best level again, which confirms that the limit was lifted. The opening comment also has to mention the lower levels and the small pictures, since it describes what is timed.

@@ -1,9 +1,9 @@
 // The full passes that the stretch and the rotations are made of, each alone on locked pictures
 // of 24 and 32 bits at the vector level the machine has: the row resampling and the quarter turns
 // of a stretch of 4096 x 4096 to 3000 x 2000 and to 8192 x 8192 (one turn also at AVX2), the three
-// shears of a rotation by 30 degrees, and the direct rotation's drawing from 2000 x 2000; a 24-bit
-// turn with and without VBMI. MP/s counts the pass's destination pixels; GB/s the bytes it reads
-// and writes.
+// shears of a rotation by 30 degrees, and the direct rotation's drawing from 2000 x 2000, these two
+// also from small pictures and at every vector level the machine has; a 24-bit turn with and
+// without VBMI. MP/s counts the pass's destination pixels; GB/s the bytes it reads and writes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,6 +93,13 @@
     vimo::LimitVectorLevel(vimo::BestVectorLevel());
 }
 
+// Every vector level as a benchmark's argument: 0 SSE2 (the scalar loops), 1 SSE4, 2 AVX2,
+// 3 AVX-512.
+std::vector<int64_t> EveryLevel() {
+    return {int64_t(vimo::VectorLevel::kSse2), int64_t(vimo::VectorLevel::kSse4),
+            int64_t(vimo::VectorLevel::kAvx2), int64_t(vimo::VectorLevel::kAvx512)};
+}
+
 // The four passes of a stretch of 4096 x 4096 to target 0 (3000 x 2000) or 1 (8192 x 8192):
 // pass 0 rows (4096 -> W across 4096 rows), 1 the turn back, 2 rows again (4096 -> H across W
 // rows), 3 the turn forward.
@@ -170,15 +177,14 @@
     ->ArgNames({"bits", "target", "level"})
     ->Unit(benchmark::kMillisecond);
 
-// The three shears of a rotation of 4096 x 4096 by 30 degrees with a frame colour: pass 0 the
-// first horizontal shear, 1 the vertical one, 2 the last horizontal one.
-void BM_RotateByShearPass(benchmark::State& state) {
-    const int32_t bits = int32_t(state.range(0));
-    const vimo::ShearRotation plan = vimo::PlanShearRotation(30.0, kSide, kSide);
+// Times one of the three shears of a rotation of side x side by 30 degrees with a frame colour:
+// pass 0 the first horizontal shear, 1 the vertical one, 2 the last horizontal one.
+void TimeShearPass(benchmark::State& state, int32_t side, int32_t bits, int64_t pass) {
+    const vimo::ShearRotation plan = vimo::PlanShearRotation(30.0, side, side);
     const int32_t w1 = int32_t(plan.firstWidth), h = int32_t(plan.turnedHeight), h2 = int32_t(plan.secondHeight);
-    switch (state.range(1)) {
+    switch (pass) {
         case 0:
-            TimePass(state, Source(kSide, kSide, bits), w1, h, [&](const auto& s, const auto& d) {
+            TimePass(state, Source(side, side, bits), w1, h, [&](const auto& s, const auto& d) {
                 vimo::DrawHorizontalShear(s, d, plan.firstShear, 0x808080);
             });
             break;
@@ -193,24 +199,58 @@
             break;
     }
 }
+
+// The shears of a rotation of 4096 x 4096 at the level the machine has.
+void BM_RotateByShearPass(benchmark::State& state) {
+    TimeShearPass(state, kSide, int32_t(state.range(0)), state.range(1));
+}
 BENCHMARK(BM_RotateByShearPass)
     ->ArgsProduct({{24, 32}, {0, 1, 2}})
     ->ArgNames({"bits", "pass"})
     ->Unit(benchmark::kMillisecond);
 
-// The direct rotation's one drawing pass, side x side by 30 degrees: 2000 as the operation is
-// timed, 200 for a source that stays in the caches (the pass's arithmetic alone).
-void BM_RotateDirectPass(benchmark::State& state) {
-    const int32_t bits = int32_t(state.range(0)), side = int32_t(state.range(1));
+// The same shears with the loops of one vector level (as EveryLevel numbers them), for machines
+// that stop below the best: 4096 as above, 256 for pictures that stay in the caches (the shears'
+// arithmetic alone).
+void BM_RotateByShearPassAtLevel(benchmark::State& state) {
+    AtLevel(state, vimo::VectorLevel(state.range(3)), [&] {
+        TimeShearPass(state, int32_t(state.range(2)), int32_t(state.range(0)), state.range(1));
+    });
+}
+BENCHMARK(BM_RotateByShearPassAtLevel)
+    ->ArgsProduct({{24, 32}, {0, 1, 2}, {256, kSide}, EveryLevel()})
+    ->ArgNames({"bits", "pass", "side", "level"})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the direct rotation's one drawing pass, side x side by 30 degrees.
+void TimeDirectPass(benchmark::State& state, int32_t side, int32_t bits) {
     const vimo::DirectRotation plan = vimo::PlanDirectRotation(30.0 * 2.0 * 3.14159 / 360.0, side, side);
     TimePass(state, Source(side, side, bits), int32_t(plan.width), int32_t(plan.height),
              [&](const auto& s, const auto& d) { vimo::DrawDirectRotation(plan, s, d, 0x808080); });
 }
+
+// The direct rotation at the level the machine has: side 2000 as the operation is timed, 200 for a
+// source that stays in the caches (the pass's arithmetic alone).
+void BM_RotateDirectPass(benchmark::State& state) {
+    TimeDirectPass(state, int32_t(state.range(1)), int32_t(state.range(0)));
+}
 BENCHMARK(BM_RotateDirectPass)
     ->ArgsProduct({{24, 32}, {2000, 200}})
     ->ArgNames({"bits", "side"})
     ->Unit(benchmark::kMillisecond);
 
+// The same drawing at the same sides with the loops of one vector level (as EveryLevel numbers
+// them), for machines that stop below the best.
+void BM_RotateDirectPassAtLevel(benchmark::State& state) {
+    AtLevel(state, vimo::VectorLevel(state.range(2)), [&] {
+        TimeDirectPass(state, int32_t(state.range(1)), int32_t(state.range(0)));
+    });
+}
+BENCHMARK(BM_RotateDirectPassAtLevel)
+    ->ArgsProduct({{24, 32}, {2000, 200}, EveryLevel()})
+    ->ArgNames({"bits", "side", "level"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
